Several market tests would still pass if a trade left the kingdom in the wrong state. One overwrites the treasury just before comparing it. The zero purchase cannot show that the typed amount is recorded. The sale of a huge oil stock ignores both the result and the payment. The purchase from a treasury past 2^53 accepts any non-negative remainder, and some refusals say nothing about the typed amount. Please tighten these cases so that a wrong treasury, stock or typed amount fails the test. The rules themselves are right and must not change.

The clearest fault is in EmptyOrUnaffordableBoxIsIgnored. The test sets state.money to 999, makes two purchases that must be ignored, and then assigns before.money back to state.money before it compares the whole state. That assignment is there because the snapshot was taken with the full treasury, but it also erases any change the two calls made to the money. The one field a purchase is most likely to damage is therefore the one the comparison cannot judge.

An example shows the effect. Suppose buyTyped returned Ignored for "1" but still took the gold price of 1000, so that the treasury stood at -1. Under the present lines the -1 is replaced by 10000, the states match and the test passes. With a second snapshot taken after the money is set to 999, the comparison sees -1 against 999 and fails. I also compare after each call, so that a failure points to the request that caused it, and once after the empty box, while the treasury is still untouched.

I considered keeping one snapshot and adding a separate check that the money is 999. That would work, but it keeps the habit of repairing the state before comparing it. A snapshot of the poor kingdom states the rule directly: an ignored request changes nothing. The final comparison with the original snapshot can go, because the state equals that snapshot before the money is lowered, and every later comparison covers the same fields and the money as well.

ZeroChangesNothingButIsDone has a quieter gap. It expects a typed amount of 0 afterwards, but the kingdom from market() probably starts with 0 there, since that is the field's default. A purchase that never recorded the amount would then look the same as one that recorded 0. Setting the field to 77 before the call separates the two: a missing record leaves 77 and fails, while the correct 0 passes. The snapshot does not need to move, because its typedAmount is assigned 0 before the comparison anyway.

AHugeStockSells32767AtMost discards what sellByBar returns and looks only at the oil that remains. A sale that took 32767 units and paid nothing, or paid for all 40000, would pass. The market kingdom has a treasury of 10000 and an oil price of 500, so the sale must bring 16383500 and leave 16393500 in the treasury. I want the result, the tradeSum and the money checked next to the stock, because the cap matters for the payment as much as for the goods.

The test with the treasury of 17111152904512062 is about an overdraft, yet after the successful purchase it asks only that the money is not negative. If the purchase returned Done and charged nothing, the treasury would keep its 17111152904512062 and the present check would pass. The exact figure is available: 206158468729060 units at 83 cost 17111152904511980, which leaves 82. The doubles in this range are 2 apart and the cost is even, so the product and the difference are both exact, and plain equality is safe. I keep the non-negative check, since it names the property the test is about.

The refusal in the same test deserves a full comparison too. The header of the amount boxes says that a refused trade changes nothing but typedAmount, which holds the refused number when the text was one. So the snapshot should take 206158468729061 as its typed amount and then equal the state. The existing checks of money and land can stay where they are. The refused 101 in AFractionalStockSellsItsWholeUnits gets the same treatment, and that test should also see the typed amount become 100 once the sale succeeds.

AHugeButFiniteNumberIsUnaffordable needs a little more care. The text is a one followed by 300 zeros, and the refusal should record it, but 10^300 has no exact double. I do not want this test to depend on how the conversion rounds its last digits. It should require the typed amount to lie within 1e288 of 1e300, which is a relative error of one part in 10^12, then copy the recorded value into the snapshot and compare the rest exactly.

For trades that end in Done with a real amount, I check single fields and do not compare whole states. KingdomState also carries purchase maxima such as landMax, and whether a completed trade touches them is a separate question that these tests should not settle by accident. Refused and ignored trades have a documented promise about the whole record, so whole comparisons belong there.

No rule changes, and the expected values follow from the documented prices and from the stated meaning of Ignored, Refused and Done. The cases keep their names and their existing inputs. The comment saying that the state returns to its starting value has to be reworded, because the poor kingdom is now compared as it stands.

@@ -91,8 +91,11 @@
     KingdomState state = market();
     state.oil = 40000;
     const MarketLimits limits = refreshMarket(state);
-    sellByBar(state, Good::Oil, limits.sellBarMax[3]);
-    // Only the bar's 32767 are sold, leaving 7233 of the 40000.
+    EXPECT_EQ(sellByBar(state, Good::Oil, limits.sellBarMax[3]), TradeResult::Done);
+    // Only the bar's 32767 are sold, leaving 7233 of the 40000. At 500 each they bring 16383500:
+    // the treasury is paid for the units that left the stock, not for the whole stock.
+    EXPECT_EQ(state.tradeSum, 32767 * 500);
+    EXPECT_EQ(state.money, 10000 + 32767 * 500);
     EXPECT_EQ(state.oil, 40000 - 32767);
 }
 
@@ -121,6 +124,8 @@
 TEST(BuyTyped, ZeroChangesNothingButIsDone) {
     KingdomState state = market();
     KingdomState before = state;
+    // An earlier typed amount of 77 has to give way to the 0, which shows that the 0 is recorded.
+    state.typedAmount = 77;
     // Zero passes every check and is Done, moving nothing but the typed amount.
     EXPECT_EQ(buyTyped(state, Good::Oil, "0"), TradeResult::Done);
     before.typedAmount = 0;
@@ -132,14 +137,17 @@
     const KingdomState before = state;
     // An empty box is ignored rather than refused.
     EXPECT_EQ(buyTyped(state, Good::Gold, ""), TradeResult::Ignored);
+    EXPECT_EQ(state, before);
+    // The poor kingdom has its own snapshot, so that a change to its 999 is seen as well.
     state.money = 999;
+    const KingdomState poor = state;
     // With 999 not one gold unit is affordable, so the request is ignored before the text counts.
-    // Not even the typed amount is recorded, since the state returns to its starting value below.
+    // Not even the typed amount is recorded, and the treasury keeps its 999.
     EXPECT_EQ(buyTyped(state, Good::Gold, "1"), TradeResult::Ignored);
+    EXPECT_EQ(state, poor);
     EXPECT_EQ(buyTyped(state, Good::Gold, "12a"), TradeResult::Ignored)
         << "the treasury is checked before the text is read";
-    state.money = before.money;
-    EXPECT_EQ(state, before);
+    EXPECT_EQ(state, poor);
 }
 
 TEST(BuyTyped, PastedTextIsRefused) {
@@ -166,7 +174,13 @@
     KingdomState state = market();
     // One followed by 300 zeros is a finite double but costs far more than the treasury, so it is
     // refused as unaffordable.
+    KingdomState before = state;
     EXPECT_EQ(buyTyped(state, Good::Land, "1" + std::string(300, '0')), TradeResult::Refused);
+    // The refused number is recorded. No double is exactly 10^300, so its last digits are left
+    // open here; everything else must be as it was.
+    EXPECT_NEAR(state.typedAmount, 1e300, 1e288);
+    before.typedAmount = state.typedAmount;
+    EXPECT_EQ(state, before);
     EXPECT_EQ(state.land, 82);
     EXPECT_EQ(state.money, 10000);
 }
@@ -177,12 +191,19 @@
     KingdomState state = market();
     state.money = 17111152904512062.0;
     state.landPrice = 83;
-    const KingdomState before = state;
+    KingdomState before = state;
     EXPECT_EQ(buyTyped(state, Good::Land, "206158468729061"), TradeResult::Refused);
     EXPECT_EQ(state.money, before.money);
     EXPECT_EQ(state.land, before.land);
-    // One unit fewer costs no more than the treasury holds, and the money stays non-negative.
+    // The refusal records the typed amount and changes nothing else.
+    before.typedAmount = 206158468729061.0;
+    EXPECT_EQ(state, before);
+    // One unit fewer costs 17111152904511980, which is exact in a double and leaves 82 in the
+    // treasury, so the money stays non-negative.
     EXPECT_EQ(buyTyped(state, Good::Land, "206158468729060"), TradeResult::Done);
+    EXPECT_EQ(state.typedAmount, 206158468729060.0);
+    EXPECT_EQ(state.land, before.land + 206158468729060.0);
+    EXPECT_EQ(state.money, 82);
     EXPECT_GE(state.money, 0);
 }
 
@@ -208,8 +229,13 @@
     KingdomState state = market();
     state.grain = 100.7;
     // 100.7 holds only 100 whole units, so 101 is refused. Selling 100 brings 4100, making 14100.
+    KingdomState before = state;
     EXPECT_EQ(sellTyped(state, Good::Grain, "101"), TradeResult::Refused);
+    // The refusal records the 101 and leaves the stock its fraction.
+    before.typedAmount = 101;
+    EXPECT_EQ(state, before);
     EXPECT_EQ(sellTyped(state, Good::Grain, "100"), TradeResult::Done);
+    EXPECT_EQ(state.typedAmount, 100);
     EXPECT_NEAR(state.grain, 0.7, 1e-12);
     EXPECT_EQ(state.money, 14100);
 }
